The shared check for the per-unit arrays says that iterators read the same values and support the searches layouts do on them. In fact it tests only the distance between begin and end directly. Stepping backwards, indexing from an iterator and binary searching are not tested there, so a fault in any of them could misplace a lookup in a long line unnoticed.

Please have the tests cover reading through iterators in both directions and by index. They should also cover binary searches over sorted relative arrays, including wrapped offsets and edits near either end.

The comment in ExpectSame promises two things: that iterators read the same values, and that they support the searches layouts do on them. The statement below it checks neither one. It only compares a.end() - a.begin() with model.size(). The comparison a == model a few lines earlier does go through the iterators, because the array's equality operator hands begin() and end() to std::equal, but that is a single forward pass. The loop with a[i] uses the array's own subscript, not the iterator's.

This matters most for relative arrays. There, begin() returns a small class that adds a shared base to each stored entry, and its decrement, its subscript and its advance by a distance are all written by hand. For a plain array the iterator is just a pointer, so there is little to get wrong. A decrement that failed to move, or a subscript that read the wrong entry, would pass ExpectSame as it stands.

Take the offsets 0, 14 and 0xFFFFFFF9, which one of the existing cases already expects. Today the iterator statement establishes that the distance is 3 and stops there. With the new check, the iterator reads 0, 14 and 0xFFFFFFF9 going forward, and each of these is also read as a.begin()[i]. It must then equal a.end(), give 0xFFFFFFF9, 14 and 0 on the way back, and finish equal to a.begin(). I keep the distance assertion, since it is still a useful first test and it catches a wrong length before the walk starts.

The walk belongs in ExpectSame because it holds for any contents and any element type. The cost is linear, like that of the loop already there. An empty model also works: neither loop runs, nothing is dereferenced, and the two equality assertions compare the same position. The backward loop counts from model.size() down to 1 and reads model[i - 1], so the unsigned index never goes below zero.

Searches cannot go into the same function. std::lower_bound and std::upper_bound need sorted input, and ExpectSame also receives contents such as 0, 7, 17, 0, 0, which are not sorted. Calling the searches only when the model happens to be sorted would avoid the problem, but then a reader could not tell which cases are really covered. I prefer a separate helper, ExpectSameSearches, that asserts the model is sorted and is called explicitly where that is meant. It takes relative arrays only, since those are the ones with a hand-written iterator.

The helper needs keys that hit and keys that miss. For each value in the model it searches for the value itself and for its two neighbours, and it compares the resulting index with the one std::vector gives. Comparing indices rather than dereferenced results also covers a search that ends at end(). For an unsigned zero the lower neighbour wraps to the largest value, which is a valid key beyond everything else in these cases. For int32_t the values used are small, so subtracting or adding one does not overflow.

The wrapping case is the best existing place to call it. After the insertion the values are 0, 1, 2, 15 and 0xFFFFFFFA, and they are sorted. The insertion moves the front and raises the base to 10, so the stored entries are 0xFFFFFFF6, 0xFFFFFFF7, 0xFFFFFFF8, 5 and 0xFFFFFFF0, which are not sorted. Today no search is run on this array. With the helper, key 15 must give lower bound 3 and upper bound 4, key 14 must give 3 for both, and key 0xFFFFFFFF must give 5 for both. I repeat the check after the erase, and also on the signed array 0, 7, 17, 27, 37, where the insertion at the start changes only the base for the old entries.

These arrays are short, so I also want a case with 40 offsets that are multiples of three. At index 2 and then at index 37, a one-byte unit goes in, grows to three bytes in place, and is removed again. The shifts are 1, 2 and 3, so the last step must restore the initial offsets exactly, which makes that expectation independent of the bookkeeping in the model.

Those two positions are chosen for the array's strategy. Insert, Replace and Erase each work on the shorter side, so index 2 adjusts the front entries and the base, while index 37 adjusts the entries after the edit. At index 2 the values around the insertion become 3, 6, 7 and 10. They stay sorted, and both the unit itself and the one after it can be searched for. After the replacement the 7 becomes 9, and the searches must follow it.

The only other thing needed is headers: the new code calls algorithms and names std::ptrdiff_t, so I include algorithm and cstddef directly. I also narrow the comment in ExpectSame to what it then checks and let the helper's comment speak for the searches. The arrays themselves need no change, because their iterator already provides what these searches use. All the existing assertions stay.

@@ -3,6 +3,8 @@
 // every value after the edit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -18,11 +20,40 @@
     ASSERT_TRUE(a == model);
     for (size_t i = 0; i < model.size(); ++i)
         ASSERT_EQ(a[i], model[i]) << "index " << i;
-    // Iterators read the same values and support the searches layouts do on them.
+    // Iterators read the same values, indexed or walked to the end and back.
     ASSERT_EQ(static_cast<size_t>(a.end() - a.begin()), model.size());
+    auto it = a.begin();
+    for (size_t i = 0; i < model.size(); ++i, ++it) {
+        ASSERT_EQ(*it, model[i]) << "index " << i;
+        ASSERT_EQ(a.begin()[static_cast<std::ptrdiff_t>(i)], model[i]) << "index " << i;
+    }
+    ASSERT_TRUE(it == a.end());
+    for (size_t i = model.size(); i > 0; --i) {
+        --it;
+        ASSERT_EQ(*it, model[i - 1]) << "index " << i - 1;
+    }
+    ASSERT_TRUE(it == a.begin());
     if (!model.empty()) {
         ASSERT_EQ(a.front(), model.front());
         ASSERT_EQ(a.back(), model.back());
+    }
+}
+
+// Binary searches, as layouts do them on sorted offsets, must end at the same index as in the model:
+// for every value in it and for the values right before and after.
+template <typename T>
+void ExpectSameSearches(const UnitArray<T, true>& a, const std::vector<T>& model) {
+    ASSERT_EQ(a.size(), model.size());
+    ASSERT_TRUE(std::is_sorted(model.begin(), model.end()));
+    for (const T v : model) {
+        for (const T key : {static_cast<T>(v - 1), v, static_cast<T>(v + 1)}) {
+            EXPECT_EQ(std::lower_bound(a.begin(), a.end(), key) - a.begin(),
+                      std::lower_bound(model.begin(), model.end(), key) - model.begin())
+                << "key " << key;
+            EXPECT_EQ(std::upper_bound(a.begin(), a.end(), key) - a.begin(),
+                      std::upper_bound(model.begin(), model.end(), key) - model.begin())
+                << "key " << key;
+        }
     }
 }
 
@@ -130,8 +161,10 @@
     const uint32_t added[] = {1, 2};
     offsets.Insert(1, added, 2, 10);
     ExpectSame(offsets, std::vector<uint32_t>{0, 1, 2, 15, 0xFFFFFFFAu});
+    ExpectSameSearches(offsets, std::vector<uint32_t>{0, 1, 2, 15, 0xFFFFFFFAu});
     offsets.Erase(1, 3, 1);  // the shorter side is the front
     ExpectSame(offsets, std::vector<uint32_t>{0, 14, 0xFFFFFFF9u});
+    ExpectSameSearches(offsets, std::vector<uint32_t>{0, 14, 0xFFFFFFF9u});
 }
 
 TEST(UnitArray, ResizeKeepsThePrefixAndClearForgetsTheBase) {
@@ -142,6 +175,7 @@
     const int32_t zero = 0;
     xs.Insert(0, &zero, 1, 7);  // moves the front and the base
     ExpectSame(xs, std::vector<int32_t>{0, 7, 17, 27, 37});
+    ExpectSameSearches(xs, std::vector<int32_t>{0, 7, 17, 27, 37});
     xs.resize(3);
     ExpectSame(xs, std::vector<int32_t>{0, 7, 17});
     xs.resize(5);
@@ -154,6 +188,35 @@
     xs.shrink_to_fit();
     ExpectSame(xs, std::vector<int32_t>{0, 4});
     EXPECT_EQ(xs.capacity(), 2u);
+}
+
+TEST(UnitArray, SearchesFollowOffsetsThroughEditsNearEitherEnd) {
+    // Byte offsets of a line of three-byte units.
+    UnitArray<uint32_t, true> offsets;
+    std::vector<uint32_t> initial(40);
+    offsets.resize(initial.size());
+    for (size_t i = 0; i < initial.size(); ++i) {
+        initial[i] = static_cast<uint32_t>(i) * 3;
+        offsets.Set(i, initial[i]);
+    }
+    ExpectSameSearches(offsets, initial);
+    for (const size_t at : {size_t{2}, size_t{37}}) {
+        SCOPED_TRACE(testing::Message() << "at " << at);
+        // A one-byte unit goes in, grows to three bytes in place and is removed again.
+        std::vector<uint32_t> model = initial;
+        const uint32_t typed = model[at];
+        offsets.Insert(at, &typed, 1, 1);
+        for (size_t k = at; k < model.size(); ++k)
+            model[k] += 1;
+        model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), typed);
+        ExpectSameSearches(offsets, model);
+        offsets.Replace(at, at + 1, &typed, 1, 2);
+        for (size_t k = at + 1; k < model.size(); ++k)
+            model[k] += 2;
+        ExpectSameSearches(offsets, model);
+        offsets.Erase(at, at + 1, 3);
+        ExpectSameSearches(offsets, initial);
+    }
 }
 
 TEST(UnitArray, AFreshOrRefilledArrayTakesItsFirstEditAtEitherEndWithoutGrowing) {
